Reading the plan name given to --current folds the same names into comparison keys many times. A candidate's name is keyed again for each try at matching and once more when the closest names are sought, the closing プラン is keyed again for almost every candidate, and a company's name is keyed again for each of its plans. Unknown names, which the fuzzer probably feeds most often, cost the most. Please make one reading do this work once per candidate and once per run of plans of the same company, with the same outcomes, plans and suggestions in the same order as today.

The expensive step in these loops is keyOf, which folds a whole name and hands back a fixed-size FoldedText by value. The comparisons that follow are short byte comparisons. The cost of a reading therefore depends mostly on how often a name is keyed, and the present code keys the same unchanging names repeatedly.

namesPlan is the clearest case. It receives a CandidatePlan, keys its name and strips the blanks. Unless the name equals the given text, it then also keys プラン, which is the same for every candidate. The matching loop in readPlanName runs up to two tries, so a text ending in parentheses can key every admitted name twice. When nothing matches, the search for the closest names builds withoutBlanks(keyOf(...)) for the same candidates once more, with the same result.

With N admitted candidates, an unknown name without parentheses costs 2N name keyings and N keyings of プラン today. An unknown name such as 長得(遠距離), in a list where 長得 matches nothing either, costs 3N and 2N. Both should cost N name keyings and one keying of プラン. The gain is smaller for a name found at the first try, but the keyings of プラン for the candidates that do not match still shrink to one.

companyNamed has a related waste. Its last loop walks the plans, not the companies, and keys companyName(plan.plan.company) for each plan. If three companies offer five plans each, one phrase costs fifteen keyings for three distinct names, and the function is probably asked about several phrases of one text. The plans are probably listed company by company, so remembering the company of the previous plan is enough to skip the repeats. This is correct even if they were not grouped: a plan is skipped only when the plan just before it had the same company, so the skipped comparison would have set the same company again. The last matching company still wins.

For the plan names, I gather the admitted candidates once, after the check for an empty plan name, so a text that gives only a company or a radio system does not pay for it. Each entry holds the candidate's position and its key without blanks. The matching tries and the search for the closest names both walk that list. Whether a candidate is admitted depends only on the words and the candidate, neither of which changes between the loops, so asking once is safe. The list keeps the candidates' order, so ambiguous plans and suggestions come out in the order they do now.

I considered keeping the keys in a static table that outlives the call. The candidates are an argument, though, so such a table would have to be tied to one particular list and checked against it. A local list has no such lifetime question. I also considered testing both forms of the name and the distance in a single pass without storing anything, but that would run nameChanges even for texts that match exactly, and it would blur the rule that the shortened name is tried only when the full one matches nothing. The cost of the list is stack space, probably around thirty kilobytes, because every entry holds a full FoldedText. That is acceptable for one call that does not recurse, but it should be checked against any frame-size limit in the build. MostCandidatePlans is the capacity that reading.plans already relies on, so the list always has room.

Take the text 長得 and a candidate named 長得プラン. Today the name is keyed, the two differ, プラン is keyed, and in Shift-JIS the sizes 4 and 6 add up to 10, so the candidate matches. With the new lines the same comparison runs on the stored key and on the one key of プラン, and the candidate matches for the same reason. The position pushed into reading.plans is the stored one, which is the candidate's index in plans and not its index in the shorter list.

Now take 長得(近距離) with the same candidate. The first try finds nothing, the name is cut at the last parenthesis, and the second try matches 長得. Today each admitted name is keyed once per try. Afterwards the second try only compares bytes. The threshold, the limit of three suggestions and the clearing of the list when a closer name appears stay as they are.

The program reads --current through this function for a run, so the saving there is small in absolute terms. The fuzzer also calls it, probably for very many texts that name no plan, and that is the path that improves most.

Tests should pin down results rather than counts of keyings. The useful cases name a company or radio system that excludes the first candidates, so that a position in the shorter list differs from one in plans, and they check both the plan found and the suggested plans. A label in parentheses, an ambiguous name and a company given by its own name cover the remaining paths, and each should read exactly as it does today.

@@ -94,7 +94,13 @@
       any = true;
     }
   }
+  // The company of the plan before: its other plans would only give the same key again.
+  std::optional<CompanyId> previous;
   for (const CandidatePlan& plan : plans) {
+    if (previous == plan.plan.company) {
+      continue;
+    }
+    previous = plan.plan.company;
     if (keyOf(companyName(plan.plan.company)).view() == phrase) {
       named.company = plan.plan.company;
       any = true;
@@ -196,19 +202,26 @@
   return named;
 }
 
+// A candidate that the words admit: its position among the candidates, and its name as the
+// given one is compared with it, keyed and without blanks. Keying costs far more than
+// comparing, so a reading keys each name once and keeps it here.
+struct AdmittedPlan {
+  int position = 0;
+  FoldedText name;
+};
+
 // True when the plan's name, as the key of the words given, names the candidate: its name
-// without blanks, or without its closing プラン.
-bool namesPlan(std::string_view plan, const CandidatePlan& candidate) {
+// without blanks, or without its closing プラン, whose key is `closing`.
+bool namesPlan(std::string_view plan, const AdmittedPlan& candidate, std::string_view closing) {
   // Example: a candidate named 長得プラン matches 長得 as well as itself. The size checks keep a plan as
   // long as プラン alone from matching.
-  const FoldedText name = withoutBlanks(keyOf(candidate.name).view());
-  if (plan == name.view()) {
+  const std::string_view name = candidate.name.view();
+  if (plan == name) {
     return true;
   }
-  const FoldedText closing = keyOf(SPELLING("プラン").text);
   return name.size() > closing.size() && plan.size() + closing.size() == name.size() &&
-         bytesAt(name.view(), plan.size(), closing.size()) == closing.view() &&
-         bytesAt(name.view(), 0, plan.size()) == plan;
+         bytesAt(name, plan.size(), closing.size()) == closing &&
+         bytesAt(name, 0, plan.size()) == plan;
 }
 
 void printPlan(std::FILE* out, const CandidatePlan& plan) {
@@ -243,6 +256,15 @@
     reading.outcome = PlanNameReading::Outcome::Empty;
     return reading;
   }
+  // The candidates to compare with, in their order, for both tries below and for the closest
+  // names.
+  FixedList<AdmittedPlan, MostCandidatePlans> admitted;
+  for (std::size_t plan = 0; plan < plans.size(); ++plan) {
+    if (words.admits(plans[plan])) {
+      admitted.push_back({static_cast<int>(plan), withoutBlanks(keyOf(plans[plan].name).view())});
+    }
+  }
+  const FoldedText closing = keyOf(SPELLING("プラン").text);
   // The name as given; else, where it ends in parentheses, without them: a row's label, as
   // the charts and the rankings print one after the plan ((近距離)).
   std::string_view name = words.plan.view();
@@ -250,9 +272,9 @@
   // past its first byte, the part before the last '('. Example: 長得(近距離) matches nothing, then 長得
   // does.
   for (int tries = 0; tries < 2 && reading.plans.empty(); ++tries) {
-    for (std::size_t plan = 0; plan < plans.size(); ++plan) {
-      if (words.admits(plans[plan]) && namesPlan(name, plans[plan])) {
-        reading.plans.push_back(static_cast<int>(plan));
+    for (const AdmittedPlan& candidate : admitted) {
+      if (namesPlan(name, candidate, closing.view())) {
+        reading.plans.push_back(candidate.position);
       }
     }
     const std::size_t open = name.rfind('(');
@@ -282,12 +304,8 @@
   // clears the suggestions, and an equally close one joins them while fewer than three are held,
   // in the candidates' order.
   int best = threshold + 1;
-  for (std::size_t plan = 0; plan < plans.size(); ++plan) {
-    if (!words.admits(plans[plan])) {
-      continue;
-    }
-    const std::optional<int> changes =
-        nameChanges(words.plan.view(), withoutBlanks(keyOf(plans[plan].name).view()).view());
+  for (const AdmittedPlan& candidate : admitted) {
+    const std::optional<int> changes = nameChanges(words.plan.view(), candidate.name.view());
     if (!changes || *changes > best) {
       continue;
     }
@@ -296,7 +314,7 @@
       reading.plans = {};
     }
     if (reading.plans.size() < 3) {
-      reading.plans.push_back(static_cast<int>(plan));
+      reading.plans.push_back(candidate.position);
     }
   }
   return reading;
